Rows of 16-bit pixels converted through tables of byte nodes interpolate every pixel again, even in flat areas where the same colour repeats. The 8-bit rows already convert a repeated pixel once and reuse its values. The 16-bit rows should do the same, so that flat artwork costs less work at that depth. The set-up of the row and the lookup of the cell are also written out twice, once per width, and should be held in common so that the two cannot drift apart. Converted samples, noise and in-place conversion must stay exactly as they are.

The two byte-node rows do the same job at two sample widths, but only one of them recognises a repeated pixel. ByteNode8Row packs the raw samples into a key, compares it with lastKey, and goes through the table only when the key differs. ByteNode16Row has no such test: for each pixel it locates the cell, interpolates three channels and stores them, whatever the pixel before it was.

The cost is easy to count from the loops. For each output channel, the 16-bit row calls Lerp16 three times per value of z and once more to join the two planes, so seven times per channel and 21 times per pixel. A run of four equal pixels therefore makes 84 calls, and the last 63 recompute values that the row has just had in hand. Flat areas are common in page artwork, so this is probably the ordinary case rather than a rare one.

Reusing the values is safe here because the 16-bit result depends only on the three samples and on tables that stay fixed during the row. No noise is added at this width. Equal samples give equal outputs, so what is stored after the first pixel of a run can be written again for the rest.

The smallest step would be to paste the 8-bit key logic into the 16-bit row. That would lengthen a duplication that is already awkward: both functions load the geometry, the node pointer, the tone tables, the index tables and the corner offsets in nearly the same lines, and both then walk the three inputs to find the cell. I prefer to put that common part, together with the memory of the last pixel, into one small template on the sample width, ByteNodeFrame, and let both rows use it.

I do not want to go further and merge the two rows into one function. Their arithmetic differs: the 8-bit row multiplies eight weights out of 255 and sums once, while the 16-bit row nests Lerp16 and rounds at every level. Those low bits are the results callers get today, so each row keeps its own formula. Only the frame around the formulas becomes common.

The 8-bit key cannot simply be reused either. It is a uint32_t, and three 16-bit samples need 48 bits. The shared key is a uint64_t shifted by the sample width, so it holds 24 bits of samples in one case and 48 in the other, and two different pixels never share a key.

A wider key also simplifies the start of the row. Today the 8-bit row looks at the first pixel's first channel and starts lastKey at 0 or at all ones, so that the first pixel cannot match. With at least 16 bits of the key always zero, a start value of 64 ones matches no pixel at all. A black first pixel has key 0 and a white 16-bit one has 48 ones; both differ from it, so both are converted. The row no longer has to read a sample before the loop, and the width check that guarded that read goes with it.

The fraction needs care, because the widths do not treat it alike. The 16-bit row adds (s + 1) >> 16, which is 1 for a sample of 65535 and 0 for anything lower, and it takes s after the input tone table. The shared lookup keeps this addition for 16 bits only, at the same point. The 8-bit row takes the fractions as its hi weights and derives lo as 255 minus each of them, as now.

The corner offsets also differ in number. The 8-bit row reads eight of them, and the 16-bit row reads four, because it steps along the third input with 3 * z. A converter should carry 2^inputChannels offsets, so loading eight in both cases would probably be harmless. Even so, I keep the count at four for 16 bits, so that this row reads nothing it did not read before.

For the output tones, the 8-bit row already stores value after the tone table and adds the noise or the rounding term later. I keep that order in the shared store and use it for 16 bits too. The 16-bit row currently goes through ToSample16, which clamps to 65535 before the table. Lerp16 returns an unsigned 32-bit number shifted right by 16, so its result is at most 65535 and the clamp never acts. Indexing the table directly gives the same sample.

As a worked 16-bit case, take a cell whose nodes are all 200, no output tones, and four equal pixels. Each node becomes 200 * 257 = 51400, and the three nested levels round it to 51399, 51398 and then 51397. The present lines write 51397 into each of the four pixels after 84 calls of Lerp16. The new lines write 51397 four times after 21 calls. If the third pixel differs, its key differs and it is interpolated in full, and the fourth, which no longer equals its predecessor, is interpolated as well.

The same cell at 8 bits shows that the other row is unaffected. The eight weights always add up to 255 cubed, which is 16581375; times 200, plus 32768, shifted right by 16, that is 50602. With the rounding term of 128 the sample is 50730 >> 8 = 198, before and after. With dithering, a repeated pixel still draws its own noise word, since the noise step stays outside the test for a changed pixel, and noiseState ends the row at the same value.

In-place conversion stays sound. A kernel may get the same row as source and destination, so comparing a pixel with its predecessor in memory would be wrong once that predecessor has been overwritten. The frame compares against a key saved from the raw samples before anything is written, and it reads the current pixel completely before storing its output. The order of the walk is still chosen by RowOrder in each row, so a row that runs from the last pixel down reuses runs just as well.

A test should compare a 16-bit row containing runs, single pixels and a return to an earlier colour against the same pixels converted one at a time in rows of width 1. It should include first pixels of 0 and of 65535 in all channels, tone tables on either side, and source and destination being the same row. At 8 bits, a dithered row with runs should give the same bytes and the same final noiseState as it does now. I have not measured the gain; rows without any repetition pay for one key comparison per pixel, which should be small beside 21 interpolations.

@@ -7,8 +7,9 @@
 // kept as it is. Two further members read tables of byte nodes and
 // interpolate in integers.
 //
-// Runs of equal 8-bit pixels are converted once; the pixels after the
-// first of a run take copies of its output samples.
+// Runs of equal 8-bit pixels are converted once, and so are runs of equal
+// 16-bit pixels where the nodes are bytes; the pixels after the first of a
+// run take copies of its output samples.
 //
 // The rows of 32-bit nodes are built twice, for the baseline machine and
 // for AVX2, chosen when the library loads; both give the same bytes.
@@ -92,61 +93,93 @@
 // Whether the machine runs the AVX2 rows.
 const bool kWideRows = __builtin_cpu_supports("avx2");
 
+// What the rows of byte nodes share: the geometry, the node bytes and the
+// tables of a row, and the last pixel converted, whose interpolated values
+// a repeated pixel takes again.
+template <int Bits, bool Pre, bool Post>
+struct ByteNodeFrame {
+  // The 16-bit rows step along dimension 2 from node to node instead.
+  static constexpr int kCorners = Bits == 8 ? 8 : 4;
+
+  RowGeometry g;
+  const uint8_t* clut;
+  const Sample<Bits>* const* pre;
+  const uint16_t* const* post;
+  const uint8_t* curves[3];
+  int32_t corner[kCorners];
+  uint64_t lastKey = ~uint64_t{0};  // no pixel's key: three samples fill 48 bits at most
+  uint32_t value[3] = {0, 0, 0};
+
+  explicit ByteNodeFrame(const PIXEL_CONVERTER* conv) {
+    LoadGeometry(conv, &g);
+    clut = static_cast<const uint8_t*>(conv->stage.clutData);
+    pre = ToneTables<Sample<Bits>>(conv, conv->preCurves, kConvInputTones);
+    post = ToneTables<uint16_t>(conv, conv->postCurves, kConvOutputTones);
+    for (int c = 0; c < 3; ++c) curves[c] = static_cast<const uint8_t*>(conv->inputCurves[c]);
+    for (int n = 0; n < kCorners; ++n) corner[n] = conv->cornerOffsets[n];
+  }
+
+  // Whether the pixel differs from the last one, whose place it then takes.
+  bool Changes(const Sample<Bits>* in) {
+    uint64_t key = 0;
+    for (int c = 0; c < 3; ++c) key = key << Bits | in[g.inPos[c]];
+    if (key == lastKey) return false;
+    lastKey = key;
+    return true;
+  }
+
+  // The first node of the pixel's cell, and the fraction of each input.
+  const uint8_t* Locate(const Sample<Bits>* in, uint32_t* f) const {
+    int64_t base = 0;
+    for (int c = 0; c < 3; ++c) {
+      uint32_t s = in[g.inPos[c]];
+      if constexpr (Pre) s = pre[c][s];
+      uint32_t k;
+      int32_t fraction;
+      LocateCell<Bits>(curves[c], s, &k, &fraction);
+      base += k * g.nodeStrides[c];
+      f[c] = static_cast<uint32_t>(fraction);
+      if constexpr (Bits == 16) f[c] += (s + 1) >> 16;
+    }
+    return clut + base;
+  }
+
+  // Keeps value v (0..65535) of output channel j, through its tone table.
+  void Keep(int j, uint32_t v) { value[j] = Post ? post[j][v] : v; }
+};
+
 // Byte nodes, 8-bit samples: integer weights over the eight corners. The
 // cache also serves noisy output: a repeated pixel takes the last pixel's
 // values with fresh noise.
 template <bool Pre, bool Post, Reduce R>
 void ByteNode8Row(PIXEL_CONVERTER* conv, const void* source, void* destination) {
-  RowGeometry g;
-  LoadGeometry(conv, &g);
+  ByteNodeFrame<8, Pre, Post> frame(conv);
+  const RowGeometry& g = frame.g;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
-  const auto* clut = static_cast<const uint8_t*>(conv->stage.clutData);
-  const auto* pre = ToneTables<uint8_t>(conv, conv->preCurves, kConvInputTones);
-  const auto* post = ToneTables<uint16_t>(conv, conv->postCurves, kConvOutputTones);
-  const uint8_t* curves[3];
-  for (int c = 0; c < 3; ++c) curves[c] = static_cast<const uint8_t*>(conv->inputCurves[c]);
-  int32_t corner[8];
-  for (int n = 0; n < 8; ++n) corner[n] = conv->cornerOffsets[n];
   const uint32_t line = conv->lineCounter;
   uint32_t state = conv->noiseState;
   const RowWalk walk = RowOrder(g, conv->format.width);
   const int32_t width = conv->format.width;
-  uint32_t lastKey = 0;
-  uint32_t value[3] = {0, 0, 0};
-  if (width > 0) lastKey = src[int64_t{walk.first} * g.inStride + g.inPos[0]] != 0 ? 0u : ~0u;
   int32_t p = walk.first;
   for (int32_t i = 0; i < width; ++i, p += walk.step) {
     const uint8_t* in = src + static_cast<int64_t>(p) * g.inStride;
     uint8_t* out = dst + static_cast<int64_t>(p) * g.outStride;
-    const uint32_t key = PixelCache<3, 8, 3>::KeyOf(in, g.inPos);
-    if (key != lastKey) {
-      lastKey = key;
+    if (frame.Changes(in)) {
       uint32_t hi[3], lo[3];
-      int64_t base = 0;
-      for (int c = 0; c < 3; ++c) {
-        uint32_t s = in[g.inPos[c]];
-        if constexpr (Pre) s = pre[c][s];
-        uint32_t k;
-        int32_t f;
-        LocateCell<8>(curves[c], s, &k, &f);
-        base += k * g.nodeStrides[c];
-        hi[c] = static_cast<uint32_t>(f);
-        lo[c] = 255u - static_cast<uint32_t>(f);
-      }
+      const uint8_t* cell = frame.Locate(in, hi);
+      for (int c = 0; c < 3; ++c) lo[c] = 255u - hi[c];
       uint32_t w[8];
       for (int n = 0; n < 8; ++n) w[n] = (n & 1 ? hi[0] : lo[0]) * (n & 2 ? hi[1] : lo[1]) * (n & 4 ? hi[2] : lo[2]);
-      const uint8_t* cell = clut + base;
       for (int j = 0; j < 3; ++j) {
         uint32_t sum = 0;
-        for (int n = 0; n < 8; ++n) sum += cell[corner[n] + j] * w[n];
-        value[j] = (sum + 32768u) >> 16;
-        if constexpr (Post) value[j] = post[j][value[j]];
+        for (int n = 0; n < 8; ++n) sum += cell[frame.corner[n] + j] * w[n];
+        frame.Keep(j, (sum + 32768u) >> 16);
       }
     }
     int32_t add = 128;
     if constexpr (R == Reduce::kDithered) add = UnsignedNoise(NextNoiseWord(state, line, static_cast<uint32_t>(i)));
-    for (int j = 0; j < 3; ++j) out[g.outPos[j]] = static_cast<uint8_t>(Clamp8((int64_t{value[j]} + add) >> 8));
+    for (int j = 0; j < 3; ++j) out[g.outPos[j]] = static_cast<uint8_t>(Clamp8((int64_t{frame.value[j]} + add) >> 8));
   }
   if constexpr (R == Reduce::kDithered) conv->noiseState = state;
 }
@@ -155,49 +188,35 @@
 inline uint32_t Lerp16(uint32_t a, uint32_t b, uint32_t f) { return (a * (65535u - f) + b * f + 32768u) >> 16; }
 
 // Byte nodes, 16-bit samples: nested integer interpolation; a sample of
-// 65535 reaches one past the full fraction.
+// 65535 reaches one past the full fraction. A repeated pixel takes the last
+// pixel's samples.
 template <bool Pre, bool Post>
 void ByteNode16Row(PIXEL_CONVERTER* conv, const void* source, void* destination) {
-  RowGeometry g;
-  LoadGeometry(conv, &g);
+  ByteNodeFrame<16, Pre, Post> frame(conv);
+  const RowGeometry& g = frame.g;
   const auto* src = static_cast<const uint16_t*>(source);
   auto* dst = static_cast<uint16_t*>(destination);
-  const auto* clut = static_cast<const uint8_t*>(conv->stage.clutData);
-  const auto* pre = ToneTables<uint16_t>(conv, conv->preCurves, kConvInputTones);
-  const auto* post = ToneTables<uint16_t>(conv, conv->postCurves, kConvOutputTones);
-  const uint8_t* curves[3];
-  for (int c = 0; c < 3; ++c) curves[c] = static_cast<const uint8_t*>(conv->inputCurves[c]);
-  int32_t corner[4];
-  for (int n = 0; n < 4; ++n) corner[n] = conv->cornerOffsets[n];
   const RowWalk walk = RowOrder(g, conv->format.width);
   const int32_t width = conv->format.width;
   int32_t p = walk.first;
   for (int32_t i = 0; i < width; ++i, p += walk.step) {
     const uint16_t* in = src + static_cast<int64_t>(p) * g.inStride;
     uint16_t* out = dst + static_cast<int64_t>(p) * g.outStride;
-    uint32_t f[3];
-    int64_t base = 0;
-    for (int c = 0; c < 3; ++c) {
-      uint32_t s = in[g.inPos[c]];
-      if constexpr (Pre) s = pre[c][s];
-      uint32_t k;
-      int32_t fr;
-      LocateCell<16>(curves[c], s, &k, &fr);
-      base += k * g.nodeStrides[c];
-      f[c] = static_cast<uint32_t>(fr) + ((s + 1) >> 16);
-    }
-    const uint8_t* cell = clut + base;
-    for (int j = 0; j < 3; ++j) {
-      uint32_t plane[2];
-      for (int z = 0; z < 2; ++z) {
-        const uint8_t* v = cell + 3 * z + j;
-        const uint32_t a = Lerp16(v[corner[0]] * 257u, v[corner[1]] * 257u, f[0]);
-        const uint32_t b = Lerp16(v[corner[2]] * 257u, v[corner[3]] * 257u, f[0]);
-        plane[z] = Lerp16(a, b, f[1]);
+    if (frame.Changes(in)) {
+      uint32_t f[3];
+      const uint8_t* cell = frame.Locate(in, f);
+      for (int j = 0; j < 3; ++j) {
+        uint32_t plane[2];
+        for (int z = 0; z < 2; ++z) {
+          const uint8_t* v = cell + 3 * z + j;
+          const uint32_t a = Lerp16(v[frame.corner[0]] * 257u, v[frame.corner[1]] * 257u, f[0]);
+          const uint32_t b = Lerp16(v[frame.corner[2]] * 257u, v[frame.corner[3]] * 257u, f[0]);
+          plane[z] = Lerp16(a, b, f[1]);
+        }
+        frame.Keep(j, Lerp16(plane[0], plane[1], f[2]));
       }
-      const uint32_t value = Lerp16(plane[0], plane[1], f[2]);
-      out[g.outPos[j]] = ToSample16(value, Post ? post[j] : nullptr);
-    }
+    }
+    for (int j = 0; j < 3; ++j) out[g.outPos[j]] = static_cast<uint16_t>(frame.value[j]);
   }
 }
 
